The record storage tests do not check what happens when another program changes the clinic database file directly. Cover a name rewritten and patients deleted by plain SQL: the patient accessor must return the new state, and the table's file time must rise each time.

The patient checks end with a miss: GetPatientData for "0000009999" returns 4 and leaves name[0] at 0. Here the record class looks at data that it stored itself. CBaseDBCall promises more than that. Other processes may read and write the same file at once, and GetFileTime is a stamp kept by triggers that rises on an insert, update or delete by any process. If the stamp depended on the accessor's own write path, or if the accessor held on to old rows, these checks would not notice.

I want a small helper beside the existing sqlite3 code that opens the file on its own connection, runs one statement, closes the connection and returns the SQLite result code. Writing through a second CPatientDB would be shorter, but it would go through the same library code and prove nothing about a foreign writer. Returning the code lets the test assert SQLITE_OK, so a rejected statement stops the test at its cause and does not show up later as a confusing stamp mismatch.

The checks fit directly after the miss, because pat is still open and "0000004711" is already in use there as a patient key. Setting name to the UTF-8 text "患者B" must make GetPatient1Data("0000004711") return 0 with the CP932 form of that text in the record. This also tests the conversion on the way from the file, starting from text that the library did not write. After DELETE FROM patient, the same call must return 4. At present the test runs neither statement.

The file time is read before the update, after it and after the delete, and each value must be strictly greater than the one before. Strict comparison is safe even within one millisecond, since the stamp rises by at least one per change. The statements have no WHERE clause, so they affect the whole patient table. The reservation checks that follow use their own table, so an empty patient table should not disturb them.

@@ -32,6 +32,15 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
     return out;
+}
+
+// Runs one statement on a connection of its own, as another program would; returns SQLite's code.
+int RunSql(const std::string& folder, const std::string& sql) {
+    sqlite3* db = nullptr;
+    sqlite3_open(PelmoSchema::DatabaseFile(folder).c_str(), &db);
+    const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    return rc;
 }
 } // namespace
 
@@ -71,6 +80,17 @@
     // A miss returns 4 and clears the main record.
     EXPECT_EQ(pat.GetPatientData(&pat2, "0000009999"), 4);
     EXPECT_EQ(pat.m_rec.name[0], 0);
+
+    // Changes made by another program: the open accessor reads them and the file time rises.
+    const std::int64_t beforeUpdate = pat.GetFileTime();
+    ASSERT_EQ(RunSql(db.Folder(), "UPDATE patient SET name = '患者B'"), SQLITE_OK);
+    const std::int64_t beforeDelete = pat.GetFileTime();
+    EXPECT_GT(beforeDelete, beforeUpdate);
+    ASSERT_EQ(pat.GetPatient1Data("0000004711"), 0);
+    EXPECT_EQ(std::string(pat.m_rec.name), platform::J("患者B"));
+    ASSERT_EQ(RunSql(db.Folder(), "DELETE FROM patient"), SQLITE_OK);
+    EXPECT_GT(pat.GetFileTime(), beforeDelete);
+    EXPECT_EQ(pat.GetPatient1Data("0000004711"), 4);
 
     // Garbage after a NUL is not stored; a field filled to the last byte loses the last
     // character (cut before a double-byte character, never through it).
